The AVL tree promises that nodes with equal keys stay in the order they were inserted, but the tests compare only key values, so swapped equals would go unnoticed. Pin that order down, including for a node that is removed and inserted again.

The header documents that insert places equal keys to the right, so the in-order sequence keeps insertion order among equals. The opening comment of this test describes what is verified today: a random mix mirrored in a multiset, with a walk that compares key order, parent links, balance and subtree sizes. A multiset of keys cannot tell two nodes of the same key apart, so that comparison says nothing about which of them comes first.

Suppose insert sent equal keys to the left instead. Four nodes of key 0, inserted as elements 0, 3, 6 and 9 of a vector, would come out as 9, 6, 3, 0, yet their key sequence would still be 0, 0, 0, 0. What has to be compared is the identity of the nodes. The nodes already live in a vector, so the index of a node, taken by pointer subtraction from nodes.data(), identifies it without a new member in Node. I could carry an insertion stamp through the random test instead, but that would complicate the mirror for a property that a short, fixed sequence shows more clearly.

Twelve nodes with keys i % 3 give three groups of four equals. Inserting them in index order alone would leave insertion order and vector order identical within each group, so I also remove nodes[1] and insert it again. It then has to follow the other nodes of key 1, which makes that group 4, 7, 10, 1. The groups for keys 0 and 2 stay 0, 3, 6, 9 and 2, 5, 8, 11. With equals going left, the group for key 1 would read 1, 10, 7, 4, and the comparison would fail.

Writing the twelve expected indexes out as a literal keeps the test from repeating the tree's own logic, and a failure prints both sequences. The opening comment lists what the smaller tests cover, so it has to mention the order of equal keys as well. The tree itself needs no change, because its insert already descends to the right on equality.

@@ -2,9 +2,9 @@
  * Drives an intrusive AVL tree whose nodes carry their own links and an aggregate that a functor
  * recomputes from a node's two children. A random mix of insertions and removals is mirrored in a
  * multiset, and a recursive walk compares key order, parent links, balance and subtree sizes with
- * it. Smaller tests cover stepping between neighbours, lower_bound() and update(). The nodes live
- * in vectors sized up front, because the tree links the nodes themselves and a reallocation would
- * leave it with dangling pointers.
+ * it. Smaller tests cover stepping between neighbours, the order of equal keys, lower_bound() and
+ * update(). The nodes live in vectors sized up front, because the tree links the nodes themselves
+ * and a reallocation would leave it with dangling pointers.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,24 @@
 	EXPECT_EQ(tree.lower_bound([](Node const &) { return true; }), nullptr);
 }
 
+TEST(Avl_tree_test, equal_keys_keep_their_insertion_order)
+{
+	std::vector<Node> nodes(12);
+	Tree tree;
+	for (int i = 0; i < 12; i++) {
+		nodes[i].key = i % 3;
+		tree.insert(nodes[i], less);
+	}
+	// Inserted again, the node comes after the other nodes of its key.
+	tree.remove(nodes[1]);
+	tree.insert(nodes[1], less);
+	// The keys cannot tell equal nodes apart, so the walk notes the indexes.
+	std::vector<int> order;
+	for (Node *n = tree.first(); n; n = Tree::next(*n))
+		order.push_back(int(n - nodes.data()));
+	EXPECT_EQ(order, (std::vector<int>{0, 3, 6, 9, 4, 7, 10, 1, 2, 5, 8, 11}));
+}
+
 TEST(Avl_tree_test, update_carries_a_change_of_own_data_to_the_root)
 {
 	/* a node's own weight in the aggregate: after update() the root knows */
